When one of the drawing tests goes wrong, it often fails in a way that hides the cause. A Tick that draws nothing leaves the previous frame, or an empty one, to be checked as if it were new. A refused list of heights goes unnoticed and shows up later as a wrong vertex. Some reads can run past the end of a list and crash the test program. We want these failures to stop safely and say what happened. The terrain test should also pin down that heights of the wrong count are refused and leave the drawn ground unchanged.

The recorder in this file keeps only the last frame it is given: Draw assigns to last and does nothing else. A test therefore has no way to tell whether the frame it reads came from the latest Tick. Before the first Draw, last is a default RenderFrame, and its lists are empty. Whatever a test concludes from last rests on an assumption that nothing checks.

That assumption matters most for checks that something is not drawn. If the renderer stopped calling its back end, an expectation of an empty list on the first frame would pass without having tested anything. On a later frame the result is a misleading failure instead. In the shapes test, after disc.SetEnabled(false), a missing frame leaves the old instance in last, so the test appears to say that a disabled disc is still drawn. I want the missing frame itself to be reported.

The simplest remedy is to have Frames count its Draw calls and to have the fixture compare the count around each Tick. I declare a Tick in DrawingTest that hides the one from EngineTest, calls it, and expects the count to have grown. The alternative is a separately named helper that each test must remember to call, but then the next test written with a plain Tick loses the protection. Hiding the name keeps the existing calls as they are. The cost is that the failure is located in the fixture, so the message gives the number of frames drawn before, which tells the reader which Tick it was. I only require that the count grows, not that it grows by exactly one, because these tests depend on a fresh frame and not on how many there are.

The terrain test has a similar weakness with SetHeights. It returns false and changes nothing unless it gets one height per sample, yet the present call drops the result. Suppose the 25 heights were refused. The ground would stay flat, vertex 13 would be at (6, 0, 4), and the test would report that this differs from (6, 2, 4). The reader would then look for a fault in the mesh building. With the result asserted, the same situation stops at the call and says that 25 heights were refused by a terrain of 5 samples a side.

Several reads in that test also trust sizes that nothing has confirmed. The mesh is compared with terrain.SurfaceMesh() and then dereferenced, but two null pointers compare equal, and SurfaceMesh is documented to return null without data. The first instance is read with no check on the list, and after the second Tick both batches[0] and vertex 13 are read directly. If any of these were missing, the behaviour would be undefined, probably a crash that takes the remaining tests of the program with it. Fatal assertions placed before the reads turn each case into an ordinary failure.

For the frames after a change of heights I put those checks into one fixture function, OnlyMesh. It returns the mesh of the single batch, or reports what it found and returns null. It can't use ASSERT macros itself, because they return void from the enclosing function, so it uses ADD_FAILURE and the caller asserts that the pointer is not null. The checks on the first frame stay in the test, since they compare the mesh with the terrain's own.

The refusal itself deserves a case, because it is the one error path of the data that this test touches. After the peak is confirmed, the test passes 24 zeros, one short of the grid. SetHeights has to return false, and the next frame must still show vertex 13 at (6, 2, 4). Zeros are a deliberate choice: if the short list were taken even in part, the value at index 13 would drop to 0 and the vertex would move to (6, 0, 4), so the check can tell the two outcomes apart.

In the shapes test, the last check only says that no instances remain. A frame that had lost everything would satisfy it too. The rectangle is still enabled at that point and drawn as an outline, so its eight line vertices should still be there. Expecting them shows that only the disc went away.

The loop over the editor's lines checks each vertex against a distance of 1 from (0, 0, 5), but a failure doesn't say which vertex was wrong or where it was. For a vertex at (0, 0, 6.5), the present output gives a distance of 1.5 and nothing more. I switch to an index, so the message names the vertex, the total and the position. The tolerance of 1e-4f and the number of vertices checked stay the same.

None of this asks for different behaviour from the engine. The expectations follow from what its headers promise: one vertex per sample, a wrong count refused with nothing changed, and lines stored as pairs. The one thing I infer is that the renderer calls its back end on each Tick, even when the scene has little to show. Its documentation says that it hands over a frame in the render phase, so this is very probably so.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/content/asset_database.h"
@@ -26,8 +27,13 @@
 public:
     // The frame is copied so that it can be read after Tick returns. Mesh pointers inside it still
     // refer to meshes owned elsewhere.
-    void Draw(const engine::RenderFrame& frame, engine::RenderStats&) override { last = frame; }
+    void Draw(const engine::RenderFrame& frame, engine::RenderStats&) override {
+        last = frame;
+        ++drawn;
+    }
     engine::RenderFrame last;
+    // How many frames arrived. Before the first one, `last` is a default frame with empty lists.
+    int drawn = 0;
 };
 
 class DrawingTest : public testing_support::EngineTest {
@@ -40,6 +46,33 @@
     // The recorder is a member of this fixture and is destroyed before the engine in the base
     // class, so the renderer must let go of it first.
     void TearDown() override { engine::Renderer::Of(engine).SetBackend(nullptr); }
+
+    // One frame, which has to reach the recorder. Otherwise `frames.last` is still the frame
+    // before it, or an empty one, and a check that something isn't drawn could pass on that.
+    void Tick() {
+        const int before = frames.drawn;
+        EngineTest::Tick();
+        EXPECT_GT(frames.drawn, before)
+            << "a Tick drew nothing, so the recording is out of date; frames drawn before it: "
+            << before;
+    }
+
+    // The mesh of the last frame's only batch, which has to have that many vertices. Anything
+    // else is reported as a failure and gives null.
+    const engine::Mesh* OnlyMesh(std::size_t vertices) const {
+        const auto& batches = frames.last.batches;
+        if (batches.size() != 1 || !batches[0].mesh) {
+            ADD_FAILURE() << "expected one batch with a mesh, found batches: " << batches.size();
+            return nullptr;
+        }
+        const engine::Mesh* mesh = batches[0].mesh;
+        if (mesh->Vertices().size() != vertices) {
+            ADD_FAILURE() << "expected a mesh of " << vertices << " vertices, found "
+                          << mesh->Vertices().size();
+            return nullptr;
+        }
+        return mesh;
+    }
 };
 
 TEST_F(DrawingTest, ATerrainIsDrawnFromItsHeightsAndMadeAgainWhenTheyChange) {
@@ -56,18 +89,33 @@
     ASSERT_EQ(frames.last.batches.size(), 1u);
     const engine::Mesh* mesh = frames.last.batches[0].mesh;
     ASSERT_EQ(mesh, terrain.SurfaceMesh());
+    // Two null pointers would be equal as well.
+    ASSERT_NE(mesh, nullptr) << "the terrain has data but no surface";
+    ASSERT_EQ(frames.last.instances.size(), 1u) << "one terrain is one instance of its mesh";
     EXPECT_EQ(mesh->VertexCount(), 25u);
     // Four by four cells, each of two triangles with three indices.
     EXPECT_EQ(mesh->Triangles().size(), 4u * 4u * 6u);
     EXPECT_EQ(frames.last.instances[0].color, engine::Color::Green());
     std::vector<float> heights(25, 0.0f);
     heights[2 * 5 + 3] = 0.5f;  // column 3, row 2
-    data.SetHeights(heights);
+    ASSERT_TRUE(data.SetHeights(heights))
+        << heights.size() << " heights were refused by a terrain of "
+        << data.HeightmapResolution() << " samples a side";
     Tick();
     // Column 3 is x = 6, row 2 is z = 4, and half of the height 4 is y = 2. The vertices are in
     // the terrain's own space, so the object's offset of -4 doesn't appear. The mesh is fetched
     // from the new frame, as the earlier pointer may be out of date.
-    EXPECT_EQ(frames.last.batches[0].mesh->Vertices()[2 * 5 + 3], (Vector3{6, 2, 4}));
+    const engine::Mesh* changed = OnlyMesh(25);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Vertices()[2 * 5 + 3], (Vector3{6, 2, 4}));
+    // One height short of the grid: the data refuses the whole list and keeps what it has, so
+    // the next frame still shows the peak and not flat ground.
+    EXPECT_FALSE(data.SetHeights(std::vector<float>(24, 0.0f)));
+    Tick();
+    const engine::Mesh* kept = OnlyMesh(25);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Vertices()[2 * 5 + 3], (Vector3{6, 2, 4}))
+        << "refused heights changed the drawing";
 }
 
 TEST_F(DrawingTest, ShapesAreFilledUnitShapesInTheirColourOrOutlines) {
@@ -86,7 +134,9 @@
     EXPECT_EQ(frames.last.lines.size(), 8u);  // four sides
     disc.SetEnabled(false);
     Tick();
-    EXPECT_TRUE(frames.last.instances.empty());
+    EXPECT_TRUE(frames.last.instances.empty()) << "the disabled disc is still drawn";
+    // The rectangle is still enabled, so the frame isn't simply empty.
+    EXPECT_EQ(frames.last.lines.size(), 8u) << "disabling the disc changed the outline";
 }
 
 // Draws a sphere for the editor.
@@ -107,8 +157,11 @@
     Tick();
     // Without this check an empty list would let the loop below pass having tested nothing.
     ASSERT_FALSE(frames.last.lines.empty());
-    for (const engine::LineVertex& v : frames.last.lines)
-        EXPECT_NEAR((v.position - (Vector3{0, 0, 5})).Magnitude(), 1, 1e-4f);
+    for (std::size_t i = 0; i < frames.last.lines.size(); ++i) {
+        const Vector3 position = frames.last.lines[i].position;
+        EXPECT_NEAR((position - (Vector3{0, 0, 5})).Magnitude(), 1, 1e-4f)
+            << "line vertex " << i << " of " << frames.last.lines.size() << " is at " << position;
+    }
 }
 
 }  // namespace
